The anchoring rules in DialogAnchors are written out twice, once for the vertical axis and once for the horizontal one, both where AddAnchor measures a control's offset and where LayoutControls sizes and places it. The two copies must agree, yet nothing ties them together, so a correction to one axis can easily miss the other. Please restructure this so that each of these rules is stated once and serves both axes. It is purely an internal cleanup: recorded offsets, returned moves, flag meanings and the public interface must stay exactly as they are today.

AddAnchor and LayoutControls are two halves of one calculation. AddAnchor turns the current rectangles into xOffset and yOffset, and LayoutControls turns those offsets back into positions against an anchor that may have moved or grown. Each half is written once with top, bottom and height and again with left, right and width. That makes four switch statements over placement modes, plus two chains that choose between a fixed size, a divisor and the current size.

The duplication is a real risk because the halves only work as inverses. In bottom mode AddAnchor stores a.bottom - r.bottom, and LayoutControls computes a.bottom - e.yOffset - h. The beside flags make the relation less obvious: AddAnchor adds the negated anchor extent to the offset, and LayoutControls has to switch to the opposite anchor edge to match. Somebody who changes the rule for one axis has to find three other places, and the compiler does not help if one of them is missed.

As far as I can tell from the arithmetic, the two axes agree today. ANCHOR_TOP and ANCHOR_LEFT behave alike, and so do ANCHOR_BOTTOM and ANCHOR_RIGHT, and ANCHOR_VCENTER and ANCHOR_HCENTER. This is therefore a restructuring and not a bug fix, and I want every number to come out as it does now.

The approach I prefer is to describe one axis as data and write the rules against that description. A small Span holds a begin and an exclusive end, which is the convention LayoutRect already uses, so its length is simply end - begin. An AxisEntry holds what one axis of a CDlgEntry contributes: the alignment, the beside and fixed switches, the fixed length, the divisor, the margin and the offset. Two short functions, verticalAxis and horizontalAxis, build it, and they become the only place where the layout rules' flag bits and fields are read from an entry for an axis.

I considered a helper that takes all of those values as separate arguments. It would need the anchor length, the current length, the fixed length, the margin and the divisor, all of them int, and swapping two of them would still compile. Grouping them in AxisEntry puts that pairing in one function per axis, where the vertical and horizontal versions sit next to each other and are easy to compare.

Another option is to change CDlgEntry itself so that it stores two axis records. That would be tidier in isolation, but CDlgEntry is declared in the header and entries() exposes it publicly, so code that reads xOffset or heightMargin would break. The AxisEntry is a temporary view built from an entry when it is needed, and the stored fields keep their names and meanings.

For the alignment I want an enum with Near, Center and Far instead of reusing ANCHOR_TOP and its relatives. The vertical modes are 0x1, 0x2 and 0x3 while the horizontal ones are 0x10, 0x20 and 0x30, so shared code cannot compare against either set directly. Shifting the horizontal field down by four bits would make the values coincide, but shared code would then test horizontal controls against vertical constants. The mapping must also keep the fallback: a mode field of 0 means top or left today, so anything that is neither the centre nor the far value becomes Near.

Measuring then takes one function, measureOffset. Near alignment gives control.begin - anchor.begin, Far gives anchor.end - control.end, and Center gives 0. With the beside switch set, the anchor length is subtracted. There is one detail to preserve here. A centred control that also carries a beside flag currently gets an offset equal to minus the anchor's extent, although the centring formula ignores it. Since that value can be read through entries(), I apply the subtraction after the switch for every alignment, just as the present code does.

As an example, take an anchor spanning 10 to 30 vertically and a control spanning 36 to 56, registered with ANCHOR_TOP and ANCHOR_BESIDE_V. The present lines compute 36 - 10 = 26 and then add 10 - 30, which leaves a yOffset of 6. If the anchor later spans 50 to 80 and the control keeps its height of 20, LayoutControls places it at 80 + 6 = 86. The shared functions give 26 - 20 = 6 for the offset and then a span from 86 to 106, so the control stays 6 pixels below its anchor in both versions.

Placement takes one function as well, layoutSpan, which first settles the length and then the beginning. The order of precedence has to stay: a fixed length wins over a divisor, a divisor applies only when it is not zero, and otherwise the current length is kept. The length must be known first because both Far and Center use it. For an anchor 600 wide with a widthMargin of 200 and a widthDivisor of 2, both the old expression and the new one give (600 - 200) / 2 = 200.

Integer division deserves some care. Centring a 20-long control in a 101-long anchor gives an offset of 40, and a control longer than its anchor produces a negative numerator that C++ truncates towards zero. With an anchor of length 100 and a control of length 105, the result is -5 / 2 = -2. I keep the same expressions, so both cases round as before. For the same reason I do not clamp a length that becomes negative when the anchor is smaller than the margin, because that would change the returned rectangles.

In LayoutControls the loop body becomes two calls, one per axis, and the stored rectangle is assembled from the two spans. Storing it in e.rect before the move is pushed must not change, because later entries anchored to this one read it in the same pass. In AddAnchor the two offset assignments come after flags has been set on the entry, which matters because the axis view reads the flags from the entry. Its offset is still the default 0 at that moment, and measureOffset does not use it.

The comments need to move with the rules. The explanations of why centred controls keep no offset, how the beside flags change the reference edge and how the halves round are written in terms of one axis or sit inside one of the copies. They belong next to the shared rules, in terms that fit both directions. The comment at the top should also say that both axes share their rules, so that a reader does not go looking for a second version.

Tests should pin down equivalence more than structure. A useful check registers mirrored controls, where one layout is the transpose of the other, and expects transposed moves for near, centre and far alignment, with and without the beside flags. A few literal expectations should accompany it: the 6-pixel gap above, a centred control in an odd-sized anchor, a fixed size combined with a divisor, and a mode field of 0. The stored offset of a centred control with a beside flag is worth one assertion too, since it is the value a rewrite would most easily alter unnoticed.

@@ -4,25 +4,88 @@
  * the anchor is either the client rectangle or an earlier entry. LayoutControls replays these
  * records for a new client size. Entries are placed in registration order and each stores its new
  * rect as it goes, so a control anchored to another sees that anchor's new place in the same pass.
+ * Both axes follow the same rules, which measureOffset and layoutSpan state once for either axis.
  */
 #include "fcs/controls/DialogAnchors.h"
 
 namespace {
+// Where a control lies along one axis of its anchor: Near is top or left, Far is bottom or right.
+enum class Align { Near, Center, Far };
+
+// One axis of a LayoutRect, with the same exclusive end.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// The part of a CDlgEntry that concerns one axis.
+struct AxisEntry {
+    Align align;
+    bool beside;
+    bool fixed;
+    int fixedLength;
+    int divisor;
+    int margin;
+    int offset;
+};
+
 // The low two bits hold the vertical mode and bits 4 and 5 the horizontal one; a field of 0 falls
 // back to top or left.
 constexpr int kVerticalMask = 0x3;
 constexpr int kHorizontalMask = 0x30;
 
-int verticalMode(int flags)
-{
-    const int mode = flags & kVerticalMask;
-    return mode == 0 ? ANCHOR_TOP : mode;
-}
-
-int horizontalMode(int flags)
-{
-    const int mode = flags & kHorizontalMask;
-    return mode == 0 ? ANCHOR_LEFT : mode;
+AxisEntry verticalAxis(const CDlgEntry& e)
+{
+    const int mode = e.flags & kVerticalMask;
+    const Align align = mode == ANCHOR_BOTTOM ? Align::Far
+        : mode == ANCHOR_VCENTER ? Align::Center : Align::Near;
+    return {align, (e.flags & ANCHOR_BESIDE_V) != 0, (e.flags & ANCHOR_FIXED_HEIGHT) != 0,
+            e.fixedHeight, e.heightDivisor, e.heightMargin, e.yOffset};
+}
+
+AxisEntry horizontalAxis(const CDlgEntry& e)
+{
+    const int mode = e.flags & kHorizontalMask;
+    const Align align = mode == ANCHOR_RIGHT ? Align::Far
+        : mode == ANCHOR_HCENTER ? Align::Center : Align::Near;
+    return {align, (e.flags & ANCHOR_BESIDE_H) != 0, (e.flags & ANCHOR_FIXED_WIDTH) != 0,
+            e.fixedWidth, e.widthDivisor, e.widthMargin, e.xOffset};
+}
+
+// The offset that makes layoutSpan put the control back where it is now.
+int measureOffset(const AxisEntry& e, const Span& anchor, const Span& control)
+{
+    int offset = 0;
+    switch (e.align) {
+    case Align::Near: offset = control.begin - anchor.begin; break;
+    // Centred controls keep no distance, because every pass centres them in the anchor again.
+    case Align::Center: break;
+    case Align::Far: offset = anchor.end - control.end; break;
+    }
+    // Beside subtracts the anchor's length, so Near measures from the anchor's end and Far from its
+    // beginning, placing the control beside the anchor instead of inside it.
+    return e.beside ? offset - anchor.length() : offset;
+}
+
+// Sizes and places a control along one axis; current is its present length there.
+Span layoutSpan(const AxisEntry& e, const Span& anchor, int current)
+{
+    // A fixed length wins over a divisor, and with neither the control keeps its current length.
+    int length = current;
+    if (e.fixed)
+        length = e.fixedLength;
+    else if (e.divisor != 0)
+        length = (anchor.length() - e.margin) / e.divisor;
+
+    int begin = 0;
+    switch (e.align) {
+    case Align::Near: begin = (e.beside ? anchor.end : anchor.begin) + e.offset; break;
+    // Centring uses integer halves: a 101-long anchor and a 20-long control give anchor.begin + 40.
+    case Align::Center: begin = anchor.begin + (anchor.length() - length) / 2; break;
+    case Align::Far: begin = (e.beside ? anchor.begin : anchor.end) - e.offset - length; break;
+    }
+    return {begin, begin + length};
 }
 }
 
@@ -64,25 +127,8 @@
     entry.heightMargin = a.height() - r.height() - peerHeight;
     entry.groupBox = host.isGroupBox(controlId);
 
-    switch (verticalMode(flags)) {
-    // Centred controls keep no offset, because every pass centres them in the anchor again.
-    case ANCHOR_VCENTER: entry.yOffset = 0; break;
-    case ANCHOR_BOTTOM: entry.yOffset = a.bottom - r.bottom; break;
-    default: entry.yOffset = r.top - a.top; break;
-    }
-    // BESIDE_V adds minus the anchor's height, so top mode measures from the anchor's bottom edge
-    // and bottom mode from its top edge, placing the control beside the anchor instead of inside
-    // it.
-    if (flags & ANCHOR_BESIDE_V)
-        entry.yOffset += a.top - a.bottom;
-
-    switch (horizontalMode(flags)) {
-    case ANCHOR_HCENTER: entry.xOffset = 0; break;
-    case ANCHOR_RIGHT: entry.xOffset = a.right - r.right; break;
-    default: entry.xOffset = r.left - a.left; break;
-    }
-    if (flags & ANCHOR_BESIDE_H)
-        entry.xOffset += a.left - a.right;
+    entry.yOffset = measureOffset(verticalAxis(entry), {a.top, a.bottom}, {r.top, r.bottom});
+    entry.xOffset = measureOffset(horizontalAxis(entry), {a.left, a.right}, {r.left, r.right});
 
     entry.rect = r;
     m_entries.push_back(entry);
@@ -121,37 +167,10 @@
             continue;
         const LayoutRect a = e.anchor == -1 ? m_root : m_entries[static_cast<size_t>(e.anchor)].rect;
         const LayoutRect current = host.rect(e.controlId);
-        int w = current.width();
-        int h = current.height();
-        // A fixed size wins over a divisor, and with neither the control keeps its current size.
-        if (e.flags & ANCHOR_FIXED_HEIGHT)
-            h = e.fixedHeight;
-        else if (e.heightDivisor != 0)
-            h = (a.height() - e.heightMargin) / e.heightDivisor;
-        if (e.flags & ANCHOR_FIXED_WIDTH)
-            w = e.fixedWidth;
-        else if (e.widthDivisor != 0)
-            w = (a.width() - e.widthMargin) / e.widthDivisor;
-
-        int y = 0;
-        switch (verticalMode(e.flags)) {
-        case ANCHOR_BOTTOM:
-            y = (e.flags & ANCHOR_BESIDE_V) ? a.top - e.yOffset - h : a.bottom - e.yOffset - h;
-            break;
-        // Centring uses integer halves: a 101-high anchor and a 20-high control give y = top + 40.
-        case ANCHOR_VCENTER: y = a.top + (a.height() - h) / 2; break;
-        default: y = (e.flags & ANCHOR_BESIDE_V) ? a.bottom + e.yOffset : a.top + e.yOffset; break;
-        }
-        int x = 0;
-        switch (horizontalMode(e.flags)) {
-        case ANCHOR_RIGHT:
-            x = (e.flags & ANCHOR_BESIDE_H) ? a.left - e.xOffset - w : a.right - e.xOffset - w;
-            break;
-        case ANCHOR_HCENTER: x = a.left + (a.width() - w) / 2; break;
-        default: x = (e.flags & ANCHOR_BESIDE_H) ? a.right + e.xOffset : a.left + e.xOffset; break;
-        }
+        const Span y = layoutSpan(verticalAxis(e), {a.top, a.bottom}, current.height());
+        const Span x = layoutSpan(horizontalAxis(e), {a.left, a.right}, current.width());
         // Later entries anchored to this one read this stored rect.
-        e.rect = {x, y, x + w, y + h};
+        e.rect = {x.begin, y.begin, x.end, y.end};
         moves.push_back({e.controlId, e.rect});
     }
     return moves;
